Several checks of the launch commands pass even when the behaviour they name is broken. For six terminals only the leading flags are compared, so a lost or mangled runner argument goes unnoticed. Some choices of terminal and editor would come out the same if the step under test were skipped, because a later step gives the same answer. I want the whole command checked for those terminals, also with paths that hold blanks. The order of preference should be pinned by cases that only the right step can satisfy, including the order of the built-in program lists. No existing check may be lost.

The loop over the terminals builds a full command with `runnerCommand`, then calls `args.resize(flags.size())` before comparing. Everything after the runner's own path is thrown away. For konsole the expected list is "--nofork", "-e", "/k/r", so a result of exactly those three strings passes, even though the runner would then start without its root, its status path and its batch. The program that is started is not compared there either.

The cut was probably made to keep the table short, since repeating the runner's arguments in every row would be noisy. There is a cheaper way to keep it short. With an empty terminal argument, `runnerCommand` gives the runner alone, so its `args` are exactly what has to follow "/k/r" in each row. The expected list becomes the row's flags followed by those arguments, and the table itself can stay as it is. A small helper, `joined`, does the concatenation.

Using the function's own result as part of the expectation would be circular if nothing else fixed that result. The runner's bare command should therefore keep its separate literal check in the same test, and the loop only has to show that a terminal carries that command through unchanged. I prefer this to writing the full list six times, because a new runner option would then mean changing each row for no gain.

The loop also uses only `b` today. I want it to run for `sound` as well, because the paths in `sound` hold blanks. A terminal branch that joined the command into one text, or split it at a blank, would do no visible harm to short paths but would break a real installation folder. `CommandLine` is documented as holding each argument whole, blanks and all, so this expectation rests on the interface. Keeping `b` in the loop means that what is checked today is still checked, and the failure message names both the terminal and the batch path.

The terminal choice has a subtler weakness. The row with an empty variable and xterm, x-terminal-emulator and gnome-terminal present expects "/usr/bin/gnome-terminal", and it is meant to show that the system's entry is followed. But `kTerminals` lists gnome-terminal before xterm. If `chooseTerminal` skipped the system's entry altogether, the search through that list would still return gnome-terminal, and the row would pass.

The remedy is a rival that the list prefers. With mate-terminal, x-terminal-emulator and gnome-terminal present, a version that ignores the system's entry returns "/usr/bin/mate-terminal", because mate-terminal is first in `kTerminals`. The documented behaviour returns "/usr/bin/gnome-terminal", which is what the row expects. A second row does the same with the variable set to "nowhere" and kitty as the rival, so a terminal that cannot be found leads to the system's entry and not straight to the list. The comment under the table says that such a variable falls to foot, which is true only when there is no system entry, so I have to qualify it.

One more row concerns urxvt. Today it appears alone with an empty variable, and the result is empty because it is not a known terminal. The header also says that the user's TERMINAL comes first and that a terminal outside `kTerminals` is still usable with "-e". So with the variable set to urxvt, and with xterm and the system's entry both present, the answer should be "/usr/bin/urxvt". Next to the empty result, this shows that the known list limits what is searched for, not what the user may ask for.

The editor cases have the same flaw. EDITOR set to "/opt/kate" is tried with "/opt/kate" as the sole program present. kate is also in `kGraphicalEditors`, and the finder probably matches an entry by the last part of its path, so ignoring EDITOR would probably still end at "/usr/bin/kate". Adding gedit and xdg-open to the programs present settles it. gedit comes before kate in the list and xdg-open comes before the whole list, so only a reading of EDITOR can give kate. I keep the narrower case as well, since it covers an editor with no rival.

VISUAL needs similar care. The "code -w" case shows that its words are split, but it does not involve the desktop's opener, and EDITOR holds "vi" there, so it does not show which of two graphical choices wins. A case with VISUAL as kate, EDITOR as gedit and xdg-open present covers both questions. I also want VISUAL set to vim with xdg-open present, expecting "/usr/bin/xdg-open", because a terminal editor is so far passed over only in EDITOR. For xdg-open found on the PATH I compare the arguments too, since the file must remain the sole argument.

There are combinations that I leave alone on purpose. If VISUAL names a terminal editor and EDITOR a graphical one, the header's wording can be read either way, and a test should not settle that by guessing. The exact flags for foot and xfce4-terminal are not stated in the header, so I do not invent rows for them. Each expectation I write has to follow from the documented behaviour or from a check that already holds, because the program itself does not change here.

The order of the built-in lists is the last part. For each position in `kTerminals` and in `kGraphicalEditors`, I make that name and all later names present, and expect that name to be chosen. At the first position every listed terminal is present and mate-terminal must win, while at the last one xterm stands alone. Reading the arrays themselves, through a small helper called `namesFrom`, means that a name added later is covered without touching the test. The drawback is that a reordered array would not fail, but the array is the statement of preference, so that is right.

In those sweeps the user's variables are empty and neither x-terminal-emulator nor xdg-open is present, so the search through the list is the sole step that can answer. The terminal sweep uses a `realPath` that returns its input, which keeps link resolution out of it. The editor sweep also compares the arguments with the file alone, and its path holds a blank. `std::size` gives the bounds, so no count is written down anywhere.

@@ -15,6 +15,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `words`, then `more`.
+Args joined(Args words, const Args& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The names of a program list from position `first` to its end.
+template <std::size_t N> Args namesFrom(const char* const (&names)[N], std::size_t first) {
+    return Args(names + first, names + N);
+}
 
 TEST(Launch, TheRunnerRunsConfinedInATerminalThatStaysInTheForeground) {
     const BatchLaunch sound{"/e/Sound Creator/CreateSFX.bat", "/e/Sound Creator/", "/e/",
@@ -41,12 +52,15 @@
         {"kitty", {"--title", "CreateSFX.bat", "/k/r"}},
         {"urxvt", {"-e", "/k/r"}}};
     for (const auto& [name, flags] : before) {
-        Args args = runnerCommand("/k/r", b, std::string("/usr/bin/") + name).args;
-        // Only the leading flags are compared: each result is cut to the expected list's length,
-        // e.g. konsole's three entries "--nofork", "-e", "/k/r"; a shorter result would be padded
-        // with empty strings and fail.
-        args.resize(flags.size());
-        EXPECT_EQ(args, flags) << name;
+        const std::string terminal = std::string("/usr/bin/") + name;
+        // The whole command is compared: the flags, then the runner's arguments just as they are
+        // without a terminal. The paths of `sound` hold blanks, and each must stay one argument.
+        for (const BatchLaunch& batch : {sound, b}) {
+            const auto shown = runnerCommand("/k/r", batch, terminal);
+            EXPECT_EQ(shown.program, terminal);
+            EXPECT_EQ(shown.args, joined(flags, runnerCommand("/k/r", batch, "").args))
+                << name << " " << batch.batchPath;
+        }
     }
 }
 
@@ -80,10 +94,16 @@
         {"", {"xterm", "x-terminal-emulator", "gnome-terminal"}, "/usr/bin/gnome-terminal"},
         {"nowhere", {"xterm", "foot"}, "/usr/bin/foot"},
         {"", {"urxvt"}, ""},
+        // kTerminals has mate-terminal and kitty before gnome-terminal, so only the system entry
+        // can give gnome-terminal in these two.
+        {"", {"mate-terminal", "x-terminal-emulator", "gnome-terminal"}, "/usr/bin/gnome-terminal"},
+        {"nowhere", {"kitty", "x-terminal-emulator", "gnome-terminal"}, "/usr/bin/gnome-terminal"},
+        {"urxvt", {"urxvt", "xterm", "x-terminal-emulator"}, "/usr/bin/urxvt"},
     };
     // "kitty -1" gives /usr/bin/kitty, so only the variable's first word is looked up. An empty
-    // variable falls to the system entry, resolved to gnome-terminal. A variable naming nothing
-    // found falls to foot over xterm. With urxvt alone the result is empty.
+    // variable falls to the system entry, resolved to gnome-terminal. So does a variable naming
+    // nothing found, or to foot over xterm when there is no system entry. urxvt, which is not in
+    // kTerminals, is taken only when the variable names it.
     for (const auto& c : cases)
         EXPECT_EQ(chooseTerminal(c.variable, finds(c.present), realPath), c.chosen) << c.variable;
 }
@@ -95,15 +115,27 @@
     auto c = textEditorCommand(file, "code -w", "vi", finds({"code", "gedit"}));
     EXPECT_EQ(c.program, "/usr/bin/code");
     EXPECT_EQ(c.args, (std::vector<std::string>{"-w", file}));
+    // VISUAL comes before EDITOR, and before the desktop's xdg-open.
+    c = textEditorCommand(file, "kate", "gedit", finds({"gedit", "kate", "xdg-open"}));
+    EXPECT_EQ(c.program, "/usr/bin/kate");
+    EXPECT_EQ(c.args, std::vector<std::string>{file});
     c = textEditorCommand(file, "", "vim",
                           finds({"vim", "mousepad"})); // a terminal editor is passed over
     EXPECT_EQ(c.program, "/usr/bin/mousepad");
+    EXPECT_EQ(c.args, std::vector<std::string>{file});
+    // Only EDITOR can give kate here: xdg-open, and gedit in kGraphicalEditors, come before it.
+    c = textEditorCommand(file, "", "/opt/kate", finds({"gedit", "/opt/kate", "xdg-open"}));
+    EXPECT_EQ(c.program, "/usr/bin/kate");
     EXPECT_EQ(c.args, std::vector<std::string>{file});
     c = textEditorCommand(file, "", "/opt/kate", finds({"/opt/kate"}));
     EXPECT_EQ(c.program, "/usr/bin/kate");
     // With xdg-open present it is chosen over mousepad, which the previous case took only because
     // xdg-open was absent.
     c = textEditorCommand(file, "", "vim", finds({"vim", "mousepad", "xdg-open"}));
+    EXPECT_EQ(c.program, "/usr/bin/xdg-open");
+    EXPECT_EQ(c.args, std::vector<std::string>{file});
+    // A terminal editor is passed over in VISUAL too.
+    c = textEditorCommand(file, "vim", "", finds({"vim", "mousepad", "xdg-open"}));
     EXPECT_EQ(c.program, "/usr/bin/xdg-open");
     // When nothing is found the program is the bare name xdg-open, not a /usr/bin path, and the
     // file is still the only argument.
@@ -112,4 +144,24 @@
     EXPECT_EQ(c.args, std::vector<std::string>{file});
 }
 
+// In these two neither the user nor the system names a program, so the built-in list decides. Each
+// of its names is tried with all the later ones present, and must be the one taken.
+TEST(Launch, ATerminalSearchedForIsTheFirstOfTheListPresent) {
+    const auto itself = [](const std::string& path) { return path; };
+    for (std::size_t i = 0; i < std::size(kTerminals); ++i) {
+        const Args present = namesFrom(kTerminals, i);
+        EXPECT_EQ(chooseTerminal("", finds(present), itself), "/usr/bin/" + present.front());
+    }
+}
+
+TEST(Launch, AnEditorSearchedForIsTheFirstOfTheListPresent) {
+    const std::string file = "/e/LevelSFX Creator/Sounds.txt";
+    for (std::size_t i = 0; i < std::size(kGraphicalEditors); ++i) {
+        const Args present = namesFrom(kGraphicalEditors, i);
+        const auto c = textEditorCommand(file, "", "", finds(present));
+        EXPECT_EQ(c.program, "/usr/bin/" + present.front());
+        EXPECT_EQ(c.args, Args{file}) << present.front();
+    }
+}
+
 } // namespace
